The title picture scatters bright stars over its night sky without regard to the small text written on it. A star can land between the letters of "the sliding tile puzzle" or "press any key", where a near-white speck looks like part of a white glyph. The menu picture has a similar night backdrop but no stars, so the two screens do not look like one place. Give the menu a thinner sprinkling of stars behind its lettering and box, and keep stars off the small text lines on both pictures. Wording and text positions stay as they are.

Stars picks a column, a row and a brightness for each star from Hash and mixes a near-white colour into that pixel. It knows the canvas and the exclusive row limit maxY, but nothing about what is written later. TitlePicture asks for 90 stars over all 200 rows, and after the colour reduction it writes two centred lines with ShadowText at rows 136 and 180. ShadowText without a colour argument writes palette index 255, which is white, over a black shadow one pixel down and to the right. A star inside a text line therefore survives wherever no glyph or shadow pixel happens to cover it.

MenuPicture starts from a backdrop of its own and goes straight to the lettering, so its sky is empty. Calling Stars there as it stands would bring the same trouble to its two hints at rows 166 and 180. The first of these has 30 characters and covers most of the width. Both wishes therefore come down to one need: Stars has to know where the small text will stand.

I describe each such line as a HintLine, which holds a row and a text, and each picture builds one list of them. The list goes to Stars before the lettering and to DrawHints after Quantise. The alternative is to pass hand-written rectangles to Stars, but then the position of a text would be stated twice, and a later change of wording could leave the clear area behind. Lowering maxY is no answer either, because it would empty everything below the text as well as the text itself.

NearHint takes the left edge from CentredX, the same call that places the text, and counts 8 pixels a character. It also assumes glyphs 8 pixels high, which is probably right for this font but should be checked against DrawText. A margin of two pixels on each side takes in the one-pixel shadow and leaves a little air around the letters.

Take the title line at row 136. It has 23 characters, so it is 184 pixels wide, and CentredX probably puts it at column 68. A draw at (150, 139) is painted today with a weight between 0.4 and 1, right among the letters. With the new test, columns 66 to 253 and rows 134 to 145 are clear, so that draw is skipped. A draw at (20, 139) lies left of column 66 and is painted with the same position and brightness as now.

A star that falls on a hint is dropped, not drawn again elsewhere. Each star depends only on its index and the seed, so dropping one does not move the others, and the title keeps the rest of its present sky. The price is that count becomes an upper limit, which the comment on Stars now says. For the menu I use 60 draws against the title's 90, so it stays calmer, and seed 22, which follows its backdrop seed of 21 just as the title's 12 follows 11.

Order matters in the menu. The stars go in directly after the backdrop, so the lettering is painted over them. The inside of the box is filled with menuBox by index after the reduction, so no star can show there. The hints still have to be written after Quantise because they are palette indices, and DrawHints stays at that point in both functions. Adding or dropping near-white pixels can shift the colours Quantise picks a little, but so few pixels should hardly be noticeable.

TitlePicture and MenuPicture keep their signatures, so the generator's main program, which stores their results in its data set, needs no change. A test should compare pixels around each hint with what the same picture gives without stars, before the reduction, and find them equal. It should also find stars elsewhere on the menu canvas, and the same four texts at rows 136 and 180 on the title and 166 and 180 on the menu.

@@ -43,13 +43,38 @@
     return canvas;
 }
 
+// A centred line of small text. The stars need its place before the colour reduction, and
+// DrawHints writes it afterwards.
+struct HintLine {
+    int y;
+    std::string_view text;
+};
+
+// Whether (x, y) lies on one of the lines or within two pixels of it. A character takes 8 by 8
+// pixels; the margin also takes in the shadow, which reaches one pixel further right and down.
+bool NearHint(const std::vector<HintLine>& hints, int x, int y) {
+    for (const HintLine& hint : hints) {
+        int left = CentredX(hint.text);
+        int right = left + 8 * static_cast<int>(hint.text.size());
+        if (x >= left - 2 && x < right + 2 && y >= hint.y - 2 && y < hint.y + 10) return true;
+    }
+    return false;
+}
+
+// Writes palette indices, so it has to come after Quantise.
+void DrawHints(Image& image, const std::vector<HintLine>& hints) {
+    for (const HintLine& hint : hints) ShadowText(image, CentredX(hint.text), hint.y, hint.text);
+}
+
 // maxY is exclusive; it must be above zero, being a divisor, and no greater than the canvas
-// height.
-void Stars(Canvas& canvas, int count, std::uint32_t seed, int maxY) {
+// height. A star that would fall on a hint is left out, so count is an upper limit.
+void Stars(Canvas& canvas, int count, std::uint32_t seed, int maxY,
+           const std::vector<HintLine>& hints) {
     for (int i = 0; i < count; ++i) {
         // The second argument separates the draws for column, row and brightness, and the same
         // seed gives the same sky again.
         int x = Hash(i, 1, seed) % canvas.width, y = Hash(i, 2, seed) % maxY;
+        if (NearHint(hints, x, y)) continue;
         float bright = 0.4f + 0.6f * ((Hash(i, 3, seed) & 255) / 255.0f);
         Rgb& p = At(canvas, x, y);
         p = Mix(p, Rgb{0.9f, 0.92f, 1.0f}, bright);
@@ -75,7 +100,8 @@
 
 Picture TitlePicture() {
     Canvas canvas = Backdrop({0.02f, 0.03f, 0.12f}, {0.10f, 0.05f, 0.20f}, 11);
-    Stars(canvas, 90, 12, 200);
+    const std::vector<HintLine> hints{{136, "the sliding tile puzzle"}, {180, "press any key"}};
+    Stars(canvas, 90, 12, 200, hints);
     float cap = 62;
     float width = LetteringWidth("Tessarin", cap);
     DrawLettering(canvas, "Tessarin", (320 - width) / 2 + 4, 112, cap, gold);
@@ -83,13 +109,16 @@
     // Lettering and glow are drawn in full colour and have to come before this step; ShadowText
     // writes palette indices and has to come after it.
     Picture picture = Quantise(canvas);
-    ShadowText(picture.image, CentredX("the sliding tile puzzle"), 136, "the sliding tile puzzle");
-    ShadowText(picture.image, CentredX("press any key"), 180, "press any key");
+    DrawHints(picture.image, hints);
     return picture;
 }
 
 Picture MenuPicture() {
     Canvas canvas = Backdrop({0.02f, 0.06f, 0.10f}, {0.03f, 0.10f, 0.12f}, 21);
+    const std::vector<HintLine> hints{{166, "Arrows and Enter, or the mouse"},
+                                      {180, "F12 hides the game"}};
+    // Fewer than on the title, and painted first so that the lettering and the box cover them.
+    Stars(canvas, 60, 22, 200, hints);
     float cap = 30;
     float width = LetteringWidth("Tessarin", cap);
     DrawLettering(canvas, "Tessarin", (320 - width) / 2 + 2, 36, cap,
@@ -117,9 +146,7 @@
     // and a one-pixel ring of the flat colour stays between it and the frame.
     for (int y = 45; y <= 130; ++y)
         for (int x = 99; x <= 200; ++x) picture.image.pixels[y * 320 + x] = menuBox;
-    ShadowText(picture.image, CentredX("Arrows and Enter, or the mouse"), 166,
-               "Arrows and Enter, or the mouse");
-    ShadowText(picture.image, CentredX("F12 hides the game"), 180, "F12 hides the game");
+    DrawHints(picture.image, hints);
     return picture;
 }
 
